The print file tests can count a write as good when it was not. A step that fails without leaving a last error comes back as 0. A page that does not start, draw or end is ignored as long as the document ends well. The checks of device links and of the user's own links do not look at where the document went. A row should answer 0 when all its steps succeeded, and otherwise answer an error. The tests should also confirm that refused pipes and links stay in place, and that a followed link really leads to the written file.

Each row of this table answers a `win::DWORD`, and the tests read 0 as "the document was written". So the helpers behind the rows must not answer 0 for a write that failed. At present they can do that in two ways, and two of the later checks trust the returned number more than they should.

The first way is the use of `win::GetLastError()` as the sole sign of failure. In `printOnePage`, a `StartDoc` that returns `SP_ERROR` makes `error` whatever the last error happens to be. If the failing code path did not set one, `error` is 0, which is also the value for success. The row for the printer's output file has the same weakness at `printer.startDoc()` and `printer.endDoc()`. The boolean or the return code knew about the failure, and the conversion to a number loses it.

The second way is that the steps in the middle are discarded. `StartPage`, `TextOut` and `EndPage` are all cast to void, and so is `printer.print(...)`. The comment over `printOnePage` promises "the error of the step that failed", which holds only for the first and the last step. The document interface says a page must be started before anything is drawn on it, and that a failed call returns `SP_ERROR`, so these results carry information worth keeping.

Take a `StartPage` that returns -1 while `EndDoc` returns 1. Under the present lines `error` keeps its initial 0, and an expectation of `0u` passes for a document that has no proper page. Under the new lines the failed `StartPage` yields its last error, or `ERROR_GEN_FAILURE` when that is 0, and `printOnePage` returns this value. As a second input, take `EndDoc` returning -1 with a last error of 0: today the answer is 0, afterwards it is `ERROR_GEN_FAILURE`.

I put the conversion in one small function, `stepError`, which takes whether the step was done and reads the last error itself. Passing the last error as a second argument next to the call would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the step runs. With the read inside the body, the step has always finished first. The replacement of 0 by `ERROR_GEN_FAILURE` sits in `errorLeft`, a function of its own, so that it can be tested with a plain value. `ERROR_GEN_FAILURE` is also what the export helper already answers when a call fails.

When more than one step fails, I have to choose which error wins. I let the end of the document come first, then the page's steps in their order. The end is where a file is put in place, so its error describes the target best. It is also the value the rows answer today in that case, and the tests compare exact codes such as `ERROR_BAD_FILE_TYPE`. Reporting the earliest failure instead could replace that code with a less specific one from a page step, and a refusal that is correct today might then fail its check.

I also keep running the later steps after an early one has failed, as the present code does. Returning straight after a failed `StartPage` would leave a document open on the context, and for the shared printer object it would leave that document to the next row. So the results are collected in named constants, `EndDoc` or `endDoc()` always runs once the document has started, and `firstError` picks the answer at the end. The context is still deleted and the printer's output file is still reset on every path.

The device check has a different gap. Each device is reached through a link inside the test's own folder, yet after the refusal the test asks only whether `/dev/full` or `/dev/null` is still a character device. An ordinary user could hardly replace those anyway. What a careless writer could replace is the link, since that name is in a writable folder. Checking that the link is still a symbolic link covers the name the writer was really given. The same reasoning applies to the pipe, so I check with `lstat` that it is still a pipe after the refused writes. Both checks should hold today, because an output that is refused when it is opened has no reason to touch the name.

In the test of planted links, the last line expects 0 once the link counts as the user's own, and its message speaks of the link being followed. The number alone does not show that. A place that put a regular file over the link would also answer 0. Either the user's existing file must now hold something other than `kOwnContents`, or the file that was missing must now exist.

I write that as one condition covering both kinds of place, because the loop runs over links to an existing file and over the link to a name that is not there yet. Just before this, the test has established that the refused run changed neither, so a true condition can only come from the second write. It also shows indirectly that the refused run left the planted link usable.

The rows rarely meet a step that fails silently, so they would not by themselves guard the new rule. I therefore add a short test of the helpers: a failure without a last error becomes `ERROR_GEN_FAILURE`, a real code is kept, a step that was done gives 0, a failed one does not, and the order among several errors is fixed. It needs no printer and no special context. `stepError(false)` is checked only for being different from 0, because the last error at that moment depends on what ran before.

Nothing in the program itself changes, and no existing expectation is loosened. An existing row can newly fail only when a step fails on a write that is reported as good, or when one of the added checks finds a link or pipe replaced or the document not where the user's own link leads, which is exactly what these tests should show. `firstError` takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -118,19 +119,43 @@
     return status.answered() ? static_cast<win::DWORD>(status.value()) : win::ERROR_GEN_FAILURE;
 }
 
+// The error of a step that failed leaving `lastError`: a general failure when it left none,
+// as 0 would pass for a written document.
+win::DWORD errorLeft(win::DWORD lastError)
+{
+    return lastError != 0 ? lastError : win::ERROR_GEN_FAILURE;
+}
+
+// 0 for a step that was done, else its error. The last error is read in here, after the step:
+// as an argument beside the step's call it could be read before it.
+win::DWORD stepError(bool done)
+{
+    if (done) return 0;
+    return errorLeft(win::GetLastError());
+}
+
+// The first of the steps' errors that is one; 0 when every step was done.
+win::DWORD firstError(std::initializer_list<win::DWORD> steps)
+{
+    for (const win::DWORD error : steps)
+        if (error != 0) return error;
+    return 0;
+}
+
 // Prints a page of one line on `dc` (then deleted), the document naming `output`; 0 or the
-// error of the step that failed.
+// error of the step that failed, the document's end before its page's steps: the end is
+// where the file is put in place.
 win::DWORD printOnePage(gdi::HDC dc, const std::string& output)
 {
     if (dc == 0) return win::ERROR_INVALID_HANDLE;
-    win::DWORD error = 0;
-    if (gdi::StartDoc(dc, gdi::DOCINFO{"one page", output}) <= 0) {
-        error = win::GetLastError();
-    } else {
-        (void)gdi::StartPage(dc);
-        (void)gdi::TextOut(dc, 100, 100, "A LINE OF THE PRINTED DOCUMENT");
-        (void)gdi::EndPage(dc);
-        if (gdi::EndDoc(dc) <= 0) error = win::GetLastError();
+    win::DWORD error = stepError(gdi::StartDoc(dc, gdi::DOCINFO{"one page", output}) > 0);
+    if (error == 0) {
+        // Each step runs whatever became of the one before, so that the document is ended.
+        const win::DWORD started = stepError(gdi::StartPage(dc) > 0);
+        const win::DWORD drawn =
+            stepError(gdi::TextOut(dc, 100, 100, "A LINE OF THE PRINTED DOCUMENT") != 0);
+        const win::DWORD ended = stepError(gdi::EndPage(dc) > 0);
+        error = firstError({stepError(gdi::EndDoc(dc) > 0), started, drawn, ended});
     }
     (void)gdi::DeleteDC(dc);
     return error;
@@ -143,12 +168,11 @@
          [](PrintFileTable&, const std::string& target) -> win::DWORD {
              ui::Printer& printer = ui::currentPrinter();
              printer.setOutputFile(QString::fromStdString(target));
-             win::DWORD error = 0;
-             if (!printer.startDoc()) {
-                 error = win::GetLastError();
-             } else {
-                 (void)printer.print(QStringLiteral("A LINE OF THE PRINTED DOCUMENT"));
-                 if (!printer.endDoc()) error = win::GetLastError();
+             win::DWORD error = stepError(printer.startDoc());
+             if (error == 0) {
+                 const win::DWORD drawn =
+                     stepError(printer.print(QStringLiteral("A LINE OF THE PRINTED DOCUMENT")));
+                 error = firstError({stepError(printer.endDoc()), drawn});
              }
              printer.setOutputFile(QString());
              return error;
@@ -224,7 +248,12 @@
         ASSERT_EQ(::symlink(device, link.c_str()), 0);
         EXPECT_EQ(write(link), win::ERROR_BAD_FILE_TYPE) << device;
         EXPECT_TRUE(qvtest::isCharacterDevice(device)) << "the device stays";
-    }
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink())
+            << "the user's link to " << device << " stays";
+    }
+    struct stat refused {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &refused), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(refused.st_mode)) << "the pipe stays a pipe";
 }
 
 // A link another user planted in a shared path, at its first part, at a folder in the middle
@@ -256,12 +285,34 @@
             QStringList{QStringLiteral("notes.txt")})
             << "nothing of a refused run is left in the user's folder";
         EXPECT_EQ(row->second(*this, place.name), 0u) << "the user's own link is not followed";
+        // Written where the link leads, not over the link: into the user's file, or as the
+        // one that was not there.
+        EXPECT_TRUE(dir.read(qvtest::kOwnFile) != qvtest::kOwnContents ||
+                    dir.exists(qvtest::kOwnFileNotThere))
+            << "the document is not where the user's own link leads";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, PrintFileTable,
                          ::testing::ValuesIn(rowsOfTable(kPrintFilePlaces, "file")),
                          PlaceTestName{});
+
+// The rows' own answers: a step that failed is an error also when it left no last error, and
+// the error of the document's end, given first, goes before those of its page.
+TEST(PrintFileTableSteps, AFailedStepIsNotTakenForAWrittenDocument)
+{
+    EXPECT_EQ(errorLeft(0), win::ERROR_GEN_FAILURE) << "a failure that left no error";
+    EXPECT_EQ(errorLeft(win::ERROR_BAD_FILE_TYPE), win::ERROR_BAD_FILE_TYPE);
+
+    EXPECT_EQ(stepError(true), 0u);
+    EXPECT_NE(stepError(false), 0u);
+
+    EXPECT_EQ(firstError({0, 0, 0, 0}), 0u) << "every step done";
+    EXPECT_EQ(firstError({0, 0, win::ERROR_GEN_FAILURE, 0}), win::ERROR_GEN_FAILURE)
+        << "a page's step failed, the document's end did not";
+    EXPECT_EQ(firstError({win::ERROR_BAD_FILE_TYPE, win::ERROR_GEN_FAILURE}),
+              win::ERROR_BAD_FILE_TYPE);
+}
 
 // Whether a source opens or ends a file a document is written into.
 bool writesADocumentFile(const QString& code)
